The host-side registration test describes the wah a single time and looks at its name, identifier and codes. It never checks that the components carry the process procedure that was registered, that the effect offers the registered procedures for creating its parameters and GUI objects, or that describing the library a second time in the same process gives the same effect. A host depends on these to run the wah, so the test should cover them while keeping the checks it has today.

The present test plays the host inline. It creates a CRecordingCollection and host services, swaps in Process as the process procedure, runs ACFStartup, ACFRegisterPlugin and ACFShutdown, puts the previous procedure back, and only then asserts on the result. That order is sound, because a failing assertion cannot leave Process registered for another test. The sequence sits in one test body, however, so any further question about the description would need its own copy of it.

The checks also stop short of what a host uses. In the loop over the components, ProcessProperties is required to be non-null and properties 11 and 12 must hold the two four-character codes, but ProcessProc is never read. Suppose a component were added with the correct properties and some procedure other than Process. Under the present lines, property 11 still equals AAX_FourCC("orvl") and property 12 still equals AAX_FourCC("FnWh"), so the test passes. With a comparison against &Process in the same loop, that component fails, while one that carries Process passes as before.

I turn the inline sequence into a function, DescribeWah, that takes the collection and returns the result of ACFRegisterPlugin. The collection has to stay with the caller because it owns the descriptors that the assertions read afterwards. The host services can be local to the function, since ACFShutdown runs before it returns and the host services given to ACFStartup are documented as dropped at that point. A gtest fixture would also share the setup, but it would naturally describe into one collection per test, and the repeated description needs two. A plain function handles both cases and keeps the restore of the previous procedure ahead of every assertion.

The second gap is the creation procedures. A host creates the parameters object and the GUI through the procedures registered on the effect descriptor under the selectors AAX_eProcSelector_EffectParameters and AAX_eProcSelector_EffectGUI. The adapter's header says that each part registers its own procedure and that an unregistered one is not offered. I therefore compare FindProcPtr for each selector with the matching getter, cast to AAX_ProcPtr. This holds whichever parts are linked into the test: a registered procedure must be the one offered, and an unregistered one gives null on both sides. In the null case the check only shows that nothing stray is offered, which is still the documented behaviour. I do not call the procedures, because creating real objects would bring in their initialisation and clean-up, which is a separate subject.

The third gap is repetition. The present test describes into one collection, so state left behind by the first startup, description and shutdown would go unnoticed. The new case describes into two collections in turn and requires AAX_SUCCESS and exactly one effect from each. It then compares the identifier, the manufacturer name, the effect names and the number of components. If a second description succeeded but added nothing, the second collection would hold 0 effects and the size assertion would stop the test before anything is indexed.

I compare these fields instead of the full property lists. The identifier, names and component count are what a host would most plausibly use to recognise the same plug-in, whereas the remaining property numbers belong to the adapter and are probably better pinned down in its own tests. The expected literals stay in the existing test, so the new case only has to establish that the two descriptions agree.

Nothing outside the test needs to change. The existing assertions keep their expected values, and the success check now receives the result through DescribeWah. Process keeps its role as the stand-in procedure, and because the new comparison sits after the null check on the properties, a component without any properties is still reported by that earlier assertion.

@@ -30,8 +30,9 @@
 // part registers; this one stands in for it.
 void Process(AAX_SAlgorithmContext* const*, AAX_SAlgorithmContext* const*) {}
 
-TEST(WahAAXRegistrationTest, TheHostSeesTheWahWithAComponentPerLayout) {
-    CRecordingCollection collection;
+// Starts the library, has it describe the wah into the collection and shuts it down, as a host
+// does. The process procedure registered before is back when this returns.
+AAX_Result DescribeWah(CRecordingCollection& collection) {
     CRecordingHostServices services{collection.Log()};
     const AAX_ProcessProc previous = TovikExt::AAXPlugin::GetProcessProc();
     TovikExt::AAXPlugin::SetProcessProc(&Process);
@@ -39,7 +40,12 @@
     const AAX_Result result = ACFRegisterPlugin(&collection);
     ACFShutdown();
     TovikExt::AAXPlugin::SetProcessProc(previous);
-    ASSERT_EQ(result, AAX_SUCCESS);
+    return result;
+}
+
+TEST(WahAAXRegistrationTest, TheHostSeesTheWahWithAComponentPerLayout) {
+    CRecordingCollection collection;
+    ASSERT_EQ(DescribeWah(collection), AAX_SUCCESS);
     ASSERT_EQ(collection.Effects().size(), 1u);
     const auto& effect = collection.Effects()[0];
     // The maker's identifier, then the file name of the library that holds the wah.
@@ -52,9 +58,37 @@
     for (const auto* component : effect.descriptor->Components()) {
         const auto* properties = component->ProcessProperties();
         ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(component->ProcessProc(), &Process);
         EXPECT_EQ(properties->Find(11), static_cast<std::int32_t>(AAX_FourCC("orvl")));
         EXPECT_EQ(properties->Find(12), static_cast<std::int32_t>(AAX_FourCC("FnWh")));
     }
 }
 
+// The host creates the wah's objects through these; one that is not registered is not offered.
+TEST(WahAAXRegistrationTest, TheEffectOffersTheRegisteredCreationProcedures) {
+    CRecordingCollection collection;
+    ASSERT_EQ(DescribeWah(collection), AAX_SUCCESS);
+    ASSERT_EQ(collection.Effects().size(), 1u);
+    const auto* effect = collection.Effects()[0].descriptor;
+    EXPECT_EQ(effect->FindProcPtr(AAX_eProcSelector_EffectParameters),
+              reinterpret_cast<AAX_ProcPtr>(TovikExt::AAXPlugin::GetCreateEffectParametersProc()));
+    EXPECT_EQ(effect->FindProcPtr(AAX_eProcSelector_EffectGUI),
+              reinterpret_cast<AAX_ProcPtr>(TovikExt::AAXPlugin::GetCreateEffectGUIProc()));
+}
+
+TEST(WahAAXRegistrationTest, ASecondDescriptionMatchesTheFirst) {
+    CRecordingCollection first;
+    CRecordingCollection second;
+    ASSERT_EQ(DescribeWah(first), AAX_SUCCESS);
+    ASSERT_EQ(DescribeWah(second), AAX_SUCCESS);
+    ASSERT_EQ(first.Effects().size(), 1u);
+    ASSERT_EQ(second.Effects().size(), 1u);
+    const auto& before = first.Effects()[0];
+    const auto& after = second.Effects()[0];
+    EXPECT_EQ(after.identifier, before.identifier);
+    EXPECT_EQ(second.ManufacturerName(), first.ManufacturerName());
+    EXPECT_EQ(after.descriptor->Names(), before.descriptor->Names());
+    EXPECT_EQ(after.descriptor->Components().size(), before.descriptor->Components().size());
+}
+
 } // namespace
